Blocks of the CREEK_INTAKE section can leave a creek intake with wrong or missing data while the block result reports no problem. An attributes or inflow_percent block without its line passes in silence. An inflow share that is missing, not a number or negative gives a zero inflow. Unset values in the reservoir's inflow are scaled as if they were flows, and the inflow history is copied at full size. A failed overflow_cost_flag series loses its status. These cases should be reported in the block result, and the share should cover the history too.

The readers of this section return a BlockResult with a status and counts of errors and warnings, and whoever reads a model relies on that result to know whether the data arrived. Several paths through the creek intake readers drop data or invent it and still return a clean result. I want each of these paths either to give the right data or to say why it does not.

The simplest case is the missing line. Both read_attributes and read_inflow_percent call next_block_line and return at once when it gives null, which happens at the end of the input and at a keyword line. The result is then untouched, so an attributes block with nothing under it looks like one that was read. The shared support header already declares report_missing_line for exactly this situation, with error 3535 and a text that says what came instead, so I use it rather than wording a new message.

Both readers need the same step, so I put it in one small helper, needed_line, which fetches the line and reports its absence. The text in front of the message should name the section, the data code and the creek intake, as the existing "could not be made" error does. I therefore take that prefix out into block_text and use it in all three messages. The existing error keeps its exact wording, because the prefix and the rest of the sentence join to the same string.

The second case is the share itself. In read_inflow_percent the variable percent starts at 0.0, and the return value of scan_word_fields is ignored. Take a line that holds only the name R1, where R1 is a reservoir with an inflow. No field is read, percent stays 0.0, share_of multiplies every value by zero, and the creek intake receives an inflow of zeros without a message. The same happens with a line such as "R1 abc 12", because the scan stops at the first word that is no number.

The section's header says that values missing at the end of a fixed line keep what they had. That rule works for the capacity, which lives on the creek intake, but the percentage is not stored anywhere, so it has no earlier value to keep. Treating it as zero is a guess. With the new check, the line "R1" gives a 3535 error, and the creek intake's inflow and capacity stay as they were. The line "R1 20" is still accepted and leaves the capacity alone, which follows the header's rule.

A negative share belongs to the same check. Today -20 turns every positive inflow into 0 through std::max, which hides what is most likely a typing error. I test with !(percent >= 0.0), so that a NaN is refused as well. I do not set an upper limit: a share above 100 scales the inflow up today, and nothing here tells me that it is wrong.

Refusing a line should not leave it half applied. At present the scan writes straight into creek.max_inflow, so a line such as "R1 -20 12" would store the capacity before the check refuses the share. I read the capacity into a local variable that starts from the present value, and store it once the share is accepted. The capacity is then still stored when the reservoir or its inflow is missing, as it is now, because that check comes later.

The third case concerns values that are not given. A TimeSeries marks them with 1e40, and share_of treats that marker as a flow. With a share of 20 percent, 1e40 becomes 2e39, which no longer equals the marker, so later code can no longer tell that the value was missing. It would probably end up in the model as an enormous inflow.

There are three ways to handle this: keep the marker in the copy, replace it by 0, or refuse the series. Keeping 1e40 only helps if all users of the creek's inflow understand it, and I would have to check that. Replacing it by 0 invents a flow. The section already has a rule for its other series: an overflow cost flag with unset values is reported through report_unset_values, counted as a warning and not used. I apply the same rule to the reservoir's inflow, and both readers share it through all_values_set. The check has to look at the reservoir's own series, because scaling destroys the marker. It runs for every accepted share, so a share of 100, where the marker survives today, is also refused.

The fourth case is the history. The comment above share_of says that every value of the copy becomes the share, but the loop only visits the scenario rows. The copy constructor of TimeSeries is a deep copy, so a history before the optimisation start comes along at full size. If the reservoir has a history value of 50 and a row value of 50, a share of 20 gives a row value of 10 next to a history value of 50. With the new code both become 10. A history exists only when the series has been given one, for example by fit_to_time_resolution, so the error shows up only in some models and is easy to miss.

I scale the history with the same lambda as the rows, so the lower limit of 0 applies to both. The class offers the history values only as a const vector, so I copy them, scale the copy and hand it back through set_history with the unchanged times. The two vectors keep equal lengths, which set_history requires. A series without history skips this step.

The last case is in read_overflow_cost_flag. According to the support header, read_series_counting adds errors and warnings to the result but returns the status separately. The present code returns early when no series was made, before the status is used. A failed block can therefore have an error counted while its status stays 0, which block_succeeded accepts. The branch for unset values also folds in only the message kind. I fold the status in right after reading, so all three ways out carry it. When the series is accepted, the result is the same as before.

The data codes now appear in the messages as well as in the table and in the check for a missing creek intake, so I give each one a constant instead of spelling the same text several times. The unknown-code handling and the order in which the objects are made do not change. An attributes block without its line therefore still creates the creek intake and its junction, as it does today, but now counts an error. I also include utility, since the file moves vectors and pointers.

Tests should pin down the result as well as the data. An attributes block followed directly by a keyword line should give one error and leave that line to be read next. The inflow_percent lines "R1", "R1 abc 12" and "R1 -20 12" should each give an error and change neither inflow nor capacity, while "R1 20 12" should scale rows and history alike and store 12. A reservoir inflow that holds 1e40 should give a warning and leave the creek's inflow as it was. A flag block that yields no series should return the status that its reader gave.

@@ -1,13 +1,16 @@
 // The CREEK_INTAKE section. A creek intake feeds the tunnel system through a
 // junction of its own name, its first output, which the section makes the
 // first time it reads a block for the creek intake; the attributes line
-// carries that junction's two loss factors.
+// carries that junction's two loss factors. An attributes or inflow_percent
+// block without its line is an error; a series with unset values is a
+// warning and is not used.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -36,12 +39,39 @@
 constexpr int kCreekJunctionInputs = 2;
 constexpr double kPercent = 0.01;
 
+constexpr std::string_view kAttributesCode = "attributes";
+constexpr std::string_view kInflowPercentCode = "inflow_percent";
+constexpr std::string_view kOverflowCostFlagCode = "overflow_cost_flag";
+
 // What a block of the section reads into: the creek intake and its junction.
 struct CreekWithJunction {
   tarq_creek_intake& creek;
   tarq_junction& junction;
 };
 using CreekBlock = SectionBlock<CreekWithJunction>;
+
+// What the section's error messages begin with.
+std::string block_text(std::string_view code, std::string_view name) {
+  return fmt::format("CREEK_INTAKE {:s} {:s}", code, name);
+}
+
+// The line that the block of `code` needs; a missing one is reported as an
+// error that names `value`, and null returned.
+const char* needed_line(CreekBlock& block, std::string_view code, std::string_view value) {
+  const char* line = next_block_line(block.input);
+  if (line == nullptr) report_missing_line(block.input, block_text(code, block.name), value, block.result);
+  return line;
+}
+
+// Whether the series holds no unset value; one that does is reported as
+// `what` and counted as a warning.
+bool all_values_set(CreekBlock& block, const TimeSeries& series, const char* what) {
+  const int kind = report_unset_values(block.sys(), series, what);
+  if (kind == 0) return true;
+  ++block.result.warnings;
+  block.result.status = TARQ_worst_status(block.result.status, kind);
+  return false;
+}
 
 // A new junction of the creek intake's name becomes its first output, with
 // the creek intake as the junction's only input so far.
@@ -66,7 +96,7 @@
 
 // "%d %lf %lf %lf": id, the junction's two loss factors, net head.
 void read_attributes(CreekBlock& block) {
-  const char* line = next_block_line(block.input);
+  const char* line = needed_line(block, kAttributesCode, "the line with the id, loss factors and net head");
   if (line == nullptr) return;
   tarq_creek_intake& creek = block.object.creek;
   tarq_junction& junction = block.object.junction;
@@ -80,29 +110,49 @@
   count_message(block.result, TARQ_mess_print_mess(block.sys(), kMessageCreekLossCoefficient, name.c_str()), true);
 }
 
-// Every value of the copy becomes the share of the reservoir's, never below 0.
+// Every value of the copy, its history included, becomes the share of the
+// reservoir's, never below 0.
 std::unique_ptr<TimeSeries> share_of(const TimeSeries& inflow, double percent) {
+  const auto share_of_value = [percent](double value) { return std::max(0.0, percent * kPercent * value); };
   auto share = std::make_unique<TimeSeries>(inflow);
   for (int row = 0; row < share->scenario_count(); ++row) {
-    for (double& value : share->scenario_values(row)) value = std::max(0.0, percent * kPercent * value);
+    for (double& value : share->scenario_values(row)) value = share_of_value(value);
+  }
+  if (share->has_history()) {
+    std::vector<double> history = share->history_values();
+    for (double& value : history) value = share_of_value(value);
+    share->set_history(share->history_times(), std::move(history));
   }
   return share;
 }
 
 // "%s %lf %lf": the reservoir whose inflow the creek takes a share of, the
-// share in percent, the creek intake's capacity.
+// share in percent, the creek intake's capacity. A share that is missing, no
+// number or below 0 is an error, and the line then changes nothing.
 void read_inflow_percent(CreekBlock& block) {
-  const char* line = next_block_line(block.input);
+  const char* line = needed_line(block, kInflowPercentCode, "the line with the reservoir, share and capacity");
   if (line == nullptr) return;
   const std::vector<std::string_view> words = split_words(line, kBlankSeparators);
   if (words.empty()) return;
   const std::string reservoir_name(words.front());
   double percent = 0.0;
-  scan_word_fields(std::span(words).subspan(1), {&percent, &block.object.creek.max_inflow});
+  auto max_inflow = block.object.creek.max_inflow;
+  const int fields_read = scan_word_fields(std::span(words).subspan(1), {&percent, &max_inflow});
+  if (fields_read < 1 || !(percent >= 0.0)) {
+    section_error(block.sys(),
+                  fmt::format("{:s}: the share of reservoir {:s} must be a number of percent, 0 or more.",
+                              block_text(kInflowPercentCode, block.name), reservoir_name),
+                  block.result);
+    return;
+  }
+  block.object.creek.max_inflow = max_inflow;
   ObjectRecord* record = TARQ_find_object(block.sys(), reservoir_name.c_str(), HKW_RESERVOIR);
   auto* reservoir = record != nullptr ? dynamic_cast<tarq_reservoir*>(record->object) : nullptr;
   if (reservoir != nullptr && reservoir->inflow) {
-    block.object.creek.inflow = share_of(*reservoir->inflow, percent);
+    // Checked before the scaling, which would hide the unset values.
+    if (all_values_set(block, *reservoir->inflow, "creek_intake_inflow")) {
+      block.object.creek.inflow = share_of(*reservoir->inflow, percent);
+    }
     return;
   }
   const std::string name(block.name);
@@ -112,26 +162,22 @@
       false);
 }
 
-// A flag series with unset values is not used.
+// A flag series with unset values is not used. The status of the series
+// block counts whether or not a series came of it.
 void read_overflow_cost_flag(CreekBlock& block) {
   std::unique_ptr<TimeSeries> flags;
   const int status = read_series_counting(block.input, flags, block.result);
+  block.result.status = TARQ_worst_status(block.result.status, status);
   if (!flags) return;
-  const int kind = report_unset_values(block.sys(), *flags, "creek_intake_overflow_cost_flag");
-  if (kind != 0) {
-    ++block.result.warnings;
-    block.result.status = TARQ_worst_status(block.result.status, kind);
-    return;
-  }
-  block.result.status = TARQ_worst_status(block.result.status, status);
+  if (!all_values_set(block, *flags, "creek_intake_overflow_cost_flag")) return;
   block.object.creek.overflow_cost_flag = std::move(flags);
 }
 
 // clang-format off
 constexpr DataCodeRow<CreekBlock> kDataCodes[] = {
-    {"attributes",         read_attributes},
-    {"inflow_percent",     read_inflow_percent},
-    {"overflow_cost_flag", read_overflow_cost_flag},
+    {kAttributesCode,       read_attributes},
+    {kInflowPercentCode,    read_inflow_percent},
+    {kOverflowCostFlagCode, read_overflow_cost_flag},
 };
 // clang-format on
 
@@ -142,15 +188,13 @@
   BlockResult result;
   tarq_sys* sys = input.sys();
   if (record == nullptr) {
-    if (code != "attributes") return result;
+    if (code != kAttributesCode) return result;
     record = TARQ_record_of(find_or_create_object(sys, "creek_intake", name));
   }
   auto* creek = record != nullptr ? dynamic_cast<tarq_creek_intake*>(record->object) : nullptr;
   tarq_junction* junction = creek != nullptr ? creek_junction(sys, *record) : nullptr;
   if (junction == nullptr) {
-    section_error(sys, fmt::format("CREEK_INTAKE {:s} {:s}: the creek intake or its junction could not be made.",
-                                   code, name),
-                  result);
+    section_error(sys, block_text(code, name) + ": the creek intake or its junction could not be made.", result);
     return result;
   }
   CreekWithJunction both{*creek, *junction};
